Moving a child function up is not limited to the children that exist. When an output or logic function has two children, asking to move index 2 up succeeds: an empty slot becomes the second child, and the real second child drops out of the counted range. Moving down already refuses such a request. Moving up should refuse it too, returning false, changing nothing and emitting no signal. The rules for which slots hold children and which operator belongs to which child should also be stated once, so that removing and moving cannot disagree. Valid removals and moves must give today's results.

The three list edits share one model. The order list has 16 slots, the first `m_functionsCount` of them are valid, and operator bit k belongs to child k+1, with child 0 having no operator. Each edit restates that model in its own checks and its own bit arithmetic. My concern is that these restatements do not agree, and that one of them is wrong.

The wrong one is in `moveUpChildFunc`. Its check is `index < 1 || index >= ChildSlots`, so it accepts any slot from 1 to 15, whatever the count says. `removeChildFunc` and `moveDownChildFunc` both compare against `m_functionsCount` as well. Moving up can therefore trade a real child for a free slot, which neither of the other two operations allows.

Take an order that starts 5, 6, 0, with a count of 2 and operator bits 0b1. At present `moveUpChildFunc(2)` swaps slots 1 and 2, so the order starts 5, 0, 6. It then swaps bits 0 and 1, so the operators become 0b10. The count is still 2, so the object now claims children 5 and 0, and child 6 has silently left the valid range. The call returns true and emits `settingsChanged()`, as if this had been a normal move.

The smallest case is just as bad. With a count of 1 and child 5 in slot 0, `moveUpChildFunc(1)` exchanges slots 0 and 1, and the only child becomes 0. Id 0 is an ordinary value for this list, and `hasChild(0)` would then answer true. The model code tests the boolean result of the move functions, so returning false is already an understood way to decline.

The narrow cure is one more comparison in `moveUpChildFunc`. It would work, but it would add yet another wording of the same bound next to the ones that already differ. The cause of the defect is that each function decides for itself what counts as a child. I prefer to state that once and let `hasChild`, the removal and the moves all use it.

`hasChild` already has the best form of the bound: the smaller of the count and the list size. I turn that expression into a file-local function, `childrenIn`, which takes the order list and the count. It does not need to be a class member, and keeping it in an anonymous namespace leaves the class declaration alone. For a list of 16 entries, this bound equals the `ChildSlots` and count checks that removal and moving down make today, so they accept the same indices as before.

The move itself is also written twice. Moving child `index` up and moving child `index - 1` down exchange the same two slots. The operator bits agree too: moving up swaps bits `index - 2` and `index - 1`, which are exactly the bits that moving down swaps for `index - 1`. Even the exception matches, because moving child 1 up and moving child 0 down both leave the bits alone. So `moveUpChildFunc` can delegate to `moveDownChildFunc(index - 1)` and inherit its bound.

One check has to stay in `moveUpChildFunc`, namely `index < 1`. Moving down would refuse -1 anyway, but subtracting 1 from the lowest possible `int` would overflow before that check ran. In `moveDownChildFunc` I compare `index` with the number of children minus one, instead of comparing `index + 1` with the bounds. That avoids the matching overflow at the top of the range, and with no children the limit is -1, so every index is refused.

With the new code, the first example runs like this. `moveUpChildFunc(2)` calls `moveDownChildFunc(1)`, which finds two children and refuses because 1 is not below 1. The order still starts 5, 6, 0, the operators stay 0b1, the result is false and no signal goes out. For a valid move, take 5, 6, 7 with a count of 3 and bits 0b01. Moving index 2 up gives 5, 7, 6 and bits 0b10 both before and after the change.

Removal has a similar duplication inside one function. For index 0 it shifts all the bits right by one, and for any other index it builds a low and a high part around the dropped bit. The first case is really the second with bit 0 dropped, because the low mask is then empty and the high part is the whole value shifted by one. When child 0 leaves, the old child 1 becomes first and must lose its operator, which is bit 0, the same bit that goes when child 1 itself is removed.

I therefore split the rule into small pieces. `operatorBit` gives the bit for a child from index 1 up, `withoutBit` cuts a bit out and closes the gap, and `operatorsWithoutChild` picks the bit for the removed child, treating index 0 like index 1. Removing index 2 from 0b1101 keeps bit 0, moves bits 2 and 3 down to 1 and 2, and gives 0b111, as it does today. Removing index 0 from 0b1010 still gives 0b101.

I also considered unpacking the list into pairs of id and operator, editing the pairs and packing them again. That reads well, but 16 children own only 15 operators, so bit 15 has no child to live in and would be lost on every edit unless it were carried separately. Today a move leaves that bit where it is, and a removal shifts it down to bit 14. Working on the bits directly keeps both results without special handling.

The decrement at the end of removal is guarded by `m_functionsCount > 0`. The opening check already returns for every index when the count is 0, so that guard can never be false, and I drop it. The decrement itself stays, as do the zero appended in the freed slot and the single `settingsChanged()` after a successful removal. A successful move up still emits once as well, because only the delegated call emits.

A test should pin the refusal first: with a count of 2, moving index 2 up returns false, leaves the order, the operators and the count as they were, and does not emit. The count of 1 with index 1 and the empty object deserve the same check. A full list should still let index 15 move up. For valid moves, I would compare moving `index` up with moving `index - 1` down from the same start, including index 1, where no bits swap. Removals at indices 0, 1 and 2 should confirm the operator values.

@@ -3,9 +3,46 @@
  * children. Every setter emits settingsChanged() only on a real change, and every list edit emits
  * it once. The code treats operator bit k as belonging to child k+1, with child 0 having none.
  * That is why removing or moving a child also shifts or swaps the operator bits that travel with
- * it.
+ * it. The helpers below state these rules once for every edit. Only the first functionsCount()
+ * slots hold children, and only those can be removed or moved.
  */
 #include "objectwithchildfunctions.h"
+
+namespace {
+
+// How many slots hold a child; the slots from this number on are free. Bounded by both the count
+// and the list size, so a count above 16 never reads past the list.
+int childrenIn(const QList<uint8_t> &order, uint8_t count)
+{
+    return qMin(int(count), int(order.size()));
+}
+
+// The bit of the operator in front of the child at index. Only for index 1 and up, because child 0
+// has no operator.
+int operatorBit(int index)
+{
+    return index - 1;
+}
+
+// Cuts one bit out of value and closes the gap. For bit 1 of 0b1101, low keeps bit 0 (1) and high
+// moves bits 2 and up (0b11) down to start at bit 1 (0b110), giving 0b111.
+uint16_t withoutBit(uint16_t value, int bit)
+{
+    const uint32_t bits = value;
+    const uint32_t low = bits & ((1u << bit) - 1u);
+    const uint32_t high = (bits >> (bit + 1)) << bit;
+    return uint16_t(low | high);
+}
+
+// The operator bits once the child at index is gone. A child takes its own operator with it. Child
+// 0 has none, but when it goes, the old child 1 comes first and must lose its operator. So index 0
+// and index 1 both cut bit 0; for example, 0b1010 becomes 0b101.
+uint16_t operatorsWithoutChild(uint16_t operators, int index)
+{
+    return withoutBit(operators, operatorBit(qMax(index, 1)));
+}
+
+} // namespace
 
 // All 16 slots start at 0, the same shape that setFunctionsOrder and removeChildFunc keep.
 ObjectWithChildFunctions::ObjectWithChildFunctions(QObject *parent)
@@ -49,8 +86,7 @@
 
 bool ObjectWithChildFunctions::hasChild(uint8_t id) const
 {
-    // Bounded by both the count and the list size, so a count above 16 never reads past the list.
-    const int count = qMin(int(m_functionsCount), int(m_functionsOrder.size()));
+    const int count = childrenIn(m_functionsOrder, m_functionsCount);
     for (int i = 0; i < count; ++i) {
         if (m_functionsOrder.at(i) == id)
             return true;
@@ -60,53 +96,42 @@
 
 bool ObjectWithChildFunctions::removeChildFunc(int index)
 {
-    if (index < 0 || index >= ChildSlots || index >= int(m_functionsCount))
+    // A free slot is not a child, so there is nothing to remove from it.
+    if (index < 0 || index >= childrenIn(m_functionsOrder, m_functionsCount))
         return false;
     // Removing and then appending 0 keeps 16 slots, with the freed slot at the end.
     m_functionsOrder.removeAt(index);
     m_functionsOrder.append(0);
-    const uint32_t value = m_operatorsBetweenFunctions;
-    // Child 0 owns no operator, so bit 0, which belonged to the old child 1, is dropped and the
-    // rest shift down; for example, 0b1010 becomes 0b101.
-    if (index == 0) {
-        m_operatorsBetweenFunctions = uint16_t(value >> 1);
-    } else {
-        // For index 2 and bits 0b1101, low keeps bit 0 (1) and high moves bits 2 and up (0b11)
-        // down to start at bit 1 (0b110), giving 0b111; bit 1, the operator of the removed child,
-        // is gone.
-        const uint32_t low = value & ((1u << (index - 1)) - 1u);
-        const uint32_t high = (value >> index) << (index - 1);
-        m_operatorsBetweenFunctions = uint16_t(low | high);
-    }
-    if (m_functionsCount > 0)
-        --m_functionsCount;
+    m_operatorsBetweenFunctions = operatorsWithoutChild(m_operatorsBetweenFunctions, index);
+    // The check at the top leaves at least one child here, so the count cannot wrap around.
+    --m_functionsCount;
     emit settingsChanged();
     return true;
 }
 
 bool ObjectWithChildFunctions::moveUpChildFunc(int index)
 {
-    if (index < 1 || index >= ChildSlots)
+    // Child 0 has no predecessor to trade places with.
+    if (index < 1)
         return false;
-    m_functionsOrder.swapItemsAt(index - 1, index);
-    // Moving child 1 up to slot 0 swaps no bits, because only one of the two children owns an
-    // operator and the new first child must not have one.
-    if (index >= 2)
-        m_operatorsBetweenFunctions = swapBits(m_operatorsBetweenFunctions, index - 2, index - 1);
-    emit settingsChanged();
-    return true;
+    // Moving a child up is the same trade as moving its predecessor down. When index is a free
+    // slot, the predecessor is the last child or another free slot, and the move is refused.
+    return moveDownChildFunc(index - 1);
 }
 
 bool ObjectWithChildFunctions::moveDownChildFunc(int index)
 {
-    // The last child has no successor to trade places with.
-    if (index < 0 || index + 1 >= ChildSlots || index + 1 >= int(m_functionsCount))
+    // The last child has no successor to trade places with, and a free slot is not a child.
+    const int last = childrenIn(m_functionsOrder, m_functionsCount) - 1;
+    if (index < 0 || index >= last)
         return false;
     m_functionsOrder.swapItemsAt(index, index + 1);
-    // From index 1 on, the operators of both children move with them; at index 0 the one bit
-    // already stays in front of the new child 1.
-    if (index >= 1)
-        m_operatorsBetweenFunctions = swapBits(m_operatorsBetweenFunctions, index - 1, index);
+    // From index 1 on, the operators of both children move with them. At index 0 only one of the
+    // two owns an operator, and that bit already stays in front of the new child 1.
+    if (index >= 1) {
+        m_operatorsBetweenFunctions = swapBits(m_operatorsBetweenFunctions, operatorBit(index),
+                                               operatorBit(index + 1));
+    }
     emit settingsChanged();
     return true;
 }
